When a generated page differs from its hand-written fixture, the page test only says that it differs and points to a copy inside the test's temporary folder, which is probably gone by the time anyone looks. It also stops at the first differing page, and an empty page checked against a missing fixture passes. The failure itself should say where each differing page first departs from its fixture and what both sides hold there, with line ends and tabs readable. A missing or empty fixture should always fail. Pin the wording of these reports with test cases.

The comparison loop in `pagesOfEachStyle` reads each generated page, builds the expected bytes with `expectedPage`, and on a mismatch writes the generated page to `env.root() + page`. It then calls `QFAIL` with a message of the form "fixture/page differs; written to path". The verdict on differing bytes is right, but almost everything useful about the failure is left in that written copy.

The copy is the weak point. `env` is a `TestEnvironment`, and its root lies in a `QTemporaryDir` member. By default that class removes its folder when it is destroyed, and `env` goes out of scope as soon as `QFAIL` returns from the test function. Unless the `TestEnvironment` constructor turns automatic removal off, which I still have to check, the path in the message names a file that no longer exists. On a build machine the file would be out of reach in any case.

The second weakness is that `QFAIL` returns at once. If a row has three pages and a change to the page writer affects all of them, only the first is named. Someone fixing that page must run the test again to learn about the next one, and cannot tell from the first failure whether the problem is local or common to the whole style.

The third is a real hole in the check. `expectedPage` only warns when a fixture is missing or empty and then returns an empty array. If the generated page is empty too, `actual != expected` is false and the page passes with nothing more than a warning in the log. The comment there says that the test then fails on the page comparison, and in this one case that is not true.

I want the failure message to carry the evidence itself. Keeping the copy in a permanent folder would be the smaller step, but it leaves files behind after every failing run and still demands a second tool to find the difference. A plain `QCOMPARE` on the two byte arrays would give a dump of the contents, which is hard to read for a page of HTML and does not name a line. A short report of the first difference is what one reads first anyway, so I put that into the message.

The helper `firstDifference` walks both arrays to the first offset where they disagree, or to the end of the shorter one. From the bytes that agree it derives the line number and the start of the line, and it then takes that line out of each page, including its line feed if there is one. Equal pages give an empty string, so the loop can use one value both as verdict and as text.

I work with a byte offset rather than splitting both pages into lists of lines. With lists, the line feeds disappear, and a page that lacks only its final line feed would need a special wording such as "end of page". With the offset, the line feed belongs to the shown line, so that case reads naturally: one side ends in `\r\n` and the other in `\r`. A page cut off after a complete line shows an empty quoted text against the line it should have had.

Readable control characters matter here because the fixtures are converted from LF to CR LF and from `<TAB>` to a real tab before the comparison. A difference in exactly those characters would look like two identical lines in a terminal. `shownBytes` therefore writes CR, LF and tab as escapes and doubles a backslash, so that a literal backslash followed by "r" in a script cannot be mistaken for a carriage return. Any other byte outside printable ASCII becomes a two-digit hexadecimal escape, which also keeps the message independent of the terminal's encoding.

Take a page holding `<html>`, CR LF, `<p>Trip 2</p>`, CR LF, where the fixture has "Trip 1". The present lines say only that the page differs and name the path. The new lines report `line 2, column 9: got "<p>Trip 2</p>\r\n", expected "<p>Trip 1</p>\r\n"`. Column 9 is right because `<p>` takes three bytes and "Trip " five more. The column counts bytes and not characters, which is the honest unit for a comparison made byte for byte.

A page written with bare line feeds is the other telling example. For a page of `<p>` and LF against `<p>` and CR LF, the present message again says "differs", and printing both files to a terminal would probably show nothing. The new report is `line 1, column 4: got "<p>\n", expected "<p>\r\n"`, which names the cause at once.

In the loop I collect one line per failing page in a `QStringList` and verify at the end that the list is empty. An empty expected page is reported as a missing or empty fixture before any comparison takes place, so an empty generated page can no longer slip through. The warning in `expectedPage` stays, because it prints the full path of the fixture, and I correct the comment above it. When a fixture is present and the bytes agree, the page passes as it does today.

One detail in the formatting needs care. Page text may contain sequences such as `%1`, for instance in a percent-encoded link, and chained `arg` calls would substitute into text that was already inserted. Both messages therefore pass all their strings to a single `arg` call, which replaces the markers in one pass. The numbers go through `QString::number` for that reason.

The report only shows itself when something is broken, so a mistake in it could stay hidden for a long time and then mislead whoever depends on it. I pin it with its own data-driven test, which needs neither a run nor a fixture. The rows cover equal pages, changed text, a bare LF, spaces in place of a tab, a page cut short, text after the expected end, and a line with a backslash and bytes outside ASCII. Each row states the complete report, so the numbering from one and the escapes are both fixed.

The page rows themselves need no change, since the new comparison accepts exactly the pages that match a fixture with content. The generated page is no longer saved beside the output, which I accept because the message replaces it. If a later change shifts a whole page, the report still names only the first difference in that page, and that is normally the one to fix first.

@@ -1,4 +1,5 @@
-// The pages of each style compared byte for byte with pages written by hand.
+// The pages of each style compared byte for byte with pages written by hand. A failure names the
+// first difference of every page that is not as written.
 
 #include "RunFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +24,8 @@
     const QString path = qEnvironmentVariable("KORVELS_SOURCE_DIR") +
                          QStringLiteral("/tests/fixtures/html/") + relative + QStringLiteral(".txt");
     QByteArray text = readFileBytes(path);
-    // An empty or missing fixture only warns here; the test then fails on the page comparison,
-    // with the page written out for inspection.
+    // An empty or missing fixture only warns here, with its full path; the test then reports it as
+    // a failure of its own, whatever the generated page holds.
     if (text.isEmpty())
         qWarning("missing fixture %s", qPrintable(path));
     // Fixtures are kept with LF line ends while the pages are compared with CR LF, so each LF
@@ -34,6 +37,52 @@
     return text;
 }
 
+// Bytes of a page as a failure message shows them: in quotes, with line ends, tabs and every byte
+// outside printable ASCII written as escapes. A backslash is doubled, so that it is not taken for
+// the start of one.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int code = uchar(c);
+        if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (c == '\n')
+            shown += QLatin1String("\\n");
+        else if (c == '\t')
+            shown += QLatin1String("\\t");
+        else if (c == '\\')
+            shown += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where two pages first differ and the line each holds there, its line end included; empty when
+// they are equal. Lines and columns count from 1, columns in bytes.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QByteArray same = actual.left(offset);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& page) {
+        const qsizetype lineEnd = page.indexOf('\n', lineStart);
+        return shownBytes(page.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart + 1));
+    };
+    // One arg() call for all four: the lines may hold "%1" themselves.
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(offset - lineStart + 1), lineOf(actual),
+             lineOf(expected));
+}
+
 PhotoEntry photo(const QString& path, const QString& title)
 {
     // Only the source path and the title are set; the other two fields stay empty.
@@ -71,7 +120,42 @@
 private slots:
     void pagesOfEachStyle_data();
     void pagesOfEachStyle();
+    void differenceReport_data();
+    void differenceReport();
 };
+
+// The report is only seen when a page is wrong, so its wording is pinned here without a run.
+void tst_GenerationPages::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal pages") << QByteArray("<p>\r\n") << QByteArray("<p>\r\n") << QString();
+    QTest::newRow("text within a line")
+        << QByteArray("<html>\r\n<p>Trip 2</p>\r\n") << QByteArray("<html>\r\n<p>Trip 1</p>\r\n")
+        << QStringLiteral("line 2, column 9: got \"<p>Trip 2</p>\\r\\n\", expected \"<p>Trip 1</p>\\r\\n\"");
+    QTest::newRow("LF alone") << QByteArray("<p>\n") << QByteArray("<p>\r\n")
+                              << QStringLiteral("line 1, column 4: got \"<p>\\n\", expected \"<p>\\r\\n\"");
+    QTest::newRow("spaces for a tab")
+        << QByteArray("<p>\r\n    a") << QByteArray("<p>\r\n\ta")
+        << QStringLiteral("line 2, column 1: got \"    a\", expected \"\\ta\"");
+    QTest::newRow("page cut short") << QByteArray("<p>\r\n") << QByteArray("<p>\r\n</p>\r\n")
+                                    << QStringLiteral("line 2, column 1: got \"\", expected \"</p>\\r\\n\"");
+    QTest::newRow("text after the end") << QByteArray("<p>\r\n</p>") << QByteArray("<p>\r\n")
+                                        << QStringLiteral("line 2, column 1: got \"</p>\", expected \"\"");
+    QTest::newRow("backslash and bytes outside ASCII")
+        << QByteArray("a\\caf\xc3\xa9") << QByteArray("a\\cafe")
+        << QStringLiteral("line 1, column 6: got \"a\\\\caf\\xc3\\xa9\", expected \"a\\\\cafe\"");
+}
+
+void tst_GenerationPages::differenceReport()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
 
 // Each row gives the style number, the album rows, title, font, shadow and caption switches, the
 // fixture folder, and the exact pages and images the output folder must hold afterwards.
@@ -189,17 +273,18 @@
     expectedFiles.sort(Qt::CaseInsensitive);
     QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
              expectedFiles);
+    // Every page is compared before the test fails, and the message holds the differences
+    // themselves: the environment's folder does not outlive the test.
+    QStringList differences;
     for (const QString& page : std::as_const(pages)) {
-        const QByteArray actual = readFileBytes(output + page);
         const QByteArray expected = expectedPage(fixture + QLatin1Char('/') + page);
-        // On a mismatch the generated page is saved in the environment root, and the failure
-        // message gives that path for comparison with the fixture.
-        if (actual != expected) {
-            writeFileBytes(env.root() + page, actual);
-            QFAIL(qPrintable(
-                QStringLiteral("%1/%2 differs; written to %3").arg(fixture, page, env.root() + page)));
-        }
+        const QString difference = expected.isEmpty()
+                                       ? QStringLiteral("the fixture is missing or empty")
+                                       : firstDifference(readFileBytes(output + page), expected);
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1/%2: %3").arg(fixture, page, difference);
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_GenerationPages)
